When two install manifests hold the same app name in different letter case, ImportEpic returns two items with the same ID, because MakeID ignores case while the duplicate check does not. An ID is supposed to identify one library entry, so a lookup by ID cannot tell the two apart, and the game is listed twice. ImportEpic should return at most one item per ID and keep the one whose manifest file sorts first. An incomplete install must still not block a later complete manifest, and the contents of the items that remain should stay as they are.

The duplicate check and the item ID use two different ideas of "the same app". The loop in ImportEpic keeps a set called taken, tests taken.contains(m.AppName) and later inserts m.AppName, so it compares the raw text with case. The ID comes from MakeID over the same app name, and MakeID is documented to hash a lower-cased key, so keys that differ only in case give the same ID. Two manifests can therefore pass the check as different apps and still come out with one ID.

Take a folder with a.item and b.item, both complete, named and without categories. The first has the app name "Puzzle" and the second has "puzzle". Today the set holds "Puzzle" when b.item is read, contains("puzzle") is false, and the function returns two items with equal ID fields. With the check done on the ID, the second insertion fails and one item is returned, the one built from a.item. Its launch link keeps the spelling "Puzzle", since that is what its own manifest holds.

This matters because the library looks up entries by ID, and Library::Get returns at most one item for an ID. With two entries under the same ID, one of them is probably unreachable by lookup, although both would still appear in a full listing. The importer is the right place to prevent this, because it decides which manifests describe the same app and it already promises each app name once.

The smallest idea is to put lowerASCII(m.AppName) into the set. I decide against it, because it would create a second copy of the folding rule that MakeID applies internally. lowerASCII handles ASCII letters only, and I would have to check whether MakeID folds exactly the same characters. If the two rules differed for some name, the check would again disagree with the ID. Comparing the resulting IDs avoids that question, because the set then tests the very value that has to be unique.

Since the ID is a field of the item, the check has to come after the item has been built. I move the building of an Item from an epicManifest and its cleaned name into a small function in the anonymous namespace, epicItem. The loop then filters the manifest, builds the item, tries to insert its ID, and appends the item only if the insertion succeeds. The ID is computed in one place and read back from the item, so the value checked and the value returned cannot drift apart. The price is that a duplicate is built and then discarded, which costs a few string operations and one hash.

The order of the checks needs care. At present the app name is marked only after the filter has passed, so an incomplete install does not reserve its name. I keep that property: the empty app name, the empty display name, BIsIncompleteInstall and IsGame are all tested before anything goes into the set. For example, if a.item holds "Puzzle" with an incomplete install and b.item holds a complete "puzzle", a.item is skipped without a trace and b.item gives the single item. That is also the result today, and it must stay so.

Which manifest wins stays the same as well. The loop goes through the files in the order that listFiles gives, which is byte order of the names, and the first successful insertion keeps its item. I do not try to choose the better of two manifests or to merge their fields. The declared contract is that the file whose name sorts first wins, and a merged item could combine a link from one manifest with an icon path from another.

The contents of each item must not change. The launch link still uses the three-part form only when both CatalogNamespace and CatalogItemID are present, and otherwise uses the app name alone. IconPath is still joined as text and normalised only when both InstallLocation and LaunchExecutable are present. The original spelling of AppName must go into the link and into MakeID, so I fold nothing in the manifest itself.

For manifests whose app names are exactly equal, the outcome is the same as before, because equal keys give equal IDs. App names that differ in more than case have different hash inputs, so they remain separate items. Callers see a difference only in the case-variant situation, where the list now has one entry for an ID instead of two. The signatures of ImportEpic and EpicImport do not change.

A test should write two complete manifests whose app names differ only in case, and expect one item with the display name and link spelling of the file that sorts first. A second test should make the first of those manifests incomplete and expect the item from the second. It is also worth pinning that two clearly different app names still give two items with different IDs, so that the check cannot become too broad. The comment at the top of the file and the one beside the check need to speak of the ID, because that is what decides now.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of launcher manifests into library items. ImportEpic goes through the files in
  * name order, parses and decodes each one, drops what is not a finished, named game, and builds an
- * item with a launch link from the rest. EpicImport wraps it to tell a missing folder, which is an
- * error, from an empty one, which gives an empty list.
+ * item with a launch link from the rest. When two items come out with the same id, the one from the
+ * earlier file stays. EpicImport wraps it to tell a missing folder, which is an error, from an
+ * empty one, which gives an empty list.
  */
 #include "internal/importer/epic.h"
 
@@ -45,6 +46,30 @@
   return OK();
 }
 
+// The library item for a manifest that passed the checks; name is its cleaned display name.
+Item epicItem(const epicManifest& m, const std::string& name) {
+  std::string launch = m.AppName;
+  // %3A is an escaped colon. The three-part form needs both ids: "ns", "id" and "App" give
+  // "ns%3Aid%3AApp"; otherwise the app name stands alone.
+  if (!m.CatalogNamespace.empty() && !m.CatalogItemID.empty())
+    launch = m.CatalogNamespace + "%3A" + m.CatalogItemID + "%3A" + m.AppName;
+  Item it;
+  it.ID = MakeID("epic", m.AppName);
+  it.Name = name;
+  it.Kind = "game";
+  it.Source = "epic";
+  it.Platform = "Epic";
+  it.Action.Type = "url";
+  it.Action.Target = "com.epicgames.launcher://apps/" + launch + "?action=launch&silent=true";
+  // The path is joined and tidied as text only, so the file need not exist; with either part
+  // missing, IconPath is not set.
+  if (!m.InstallLocation.empty() && !m.LaunchExecutable.empty())
+    it.IconPath = pathText(
+        (fileio::PathFromUTF8(m.InstallLocation) / fileio::PathFromUTF8(m.LaunchExecutable))
+            .lexically_normal());
+  return it;
+}
+
 // A manifest without categories counts as a game. Otherwise one entry must equal "games" in upper
 // or lower case: "GAMES" passes, "game" does not.
 bool IsGame(const std::vector<std::string>& categories) {
@@ -58,7 +83,7 @@
 
 std::vector<Item> ImportEpic(const std::string& manifestDir) {
   std::vector<Item> items;
-  std::set<std::string> taken;
+  std::set<std::string> taken;  // the ids of the items so far
   for (const fs::path& file : listFiles(fileio::PathFromUTF8(manifestDir), "", ".item")) {
     auto text = readForeign(file);
     if (!text.ok()) continue;
@@ -67,32 +92,13 @@
     epicManifest m;
     if (!Decode(*json, m).ok()) continue;
     const std::string name = utf8::CleanName(m.DisplayName);
-    if (m.AppName.empty() || name.empty() || m.BIsIncompleteInstall || taken.contains(m.AppName) ||
-        !IsGame(m.AppCategories))
+    if (m.AppName.empty() || name.empty() || m.BIsIncompleteInstall || !IsGame(m.AppCategories))
       continue;
+    Item it = epicItem(m, name);
     // Marked only after the checks, so an incomplete install does not block a later complete
-    // manifest with the same app name.
-    taken.insert(m.AppName);
-
-    std::string launch = m.AppName;
-    // %3A is an escaped colon. The three-part form needs both ids: "fn", "4fe7" and "Fortnite"
-    // give "fn%3A4fe7%3AFortnite"; otherwise the app name stands alone.
-    if (!m.CatalogNamespace.empty() && !m.CatalogItemID.empty())
-      launch = m.CatalogNamespace + "%3A" + m.CatalogItemID + "%3A" + m.AppName;
-    Item it;
-    it.ID = MakeID("epic", m.AppName);
-    it.Name = name;
-    it.Kind = "game";
-    it.Source = "epic";
-    it.Platform = "Epic";
-    it.Action.Type = "url";
-    it.Action.Target = "com.epicgames.launcher://apps/" + launch + "?action=launch&silent=true";
-    // The path is joined and tidied as text only, so the file need not exist; with either part
-    // missing, IconPath is not set.
-    if (!m.InstallLocation.empty() && !m.LaunchExecutable.empty())
-      it.IconPath = pathText((fileio::PathFromUTF8(m.InstallLocation) /
-                              fileio::PathFromUTF8(m.LaunchExecutable))
-                                 .lexically_normal());
+    // manifest of the same app. The id decides, not the app name: MakeID ignores letter case, so
+    // "App" and "app" are one item.
+    if (!taken.insert(it.ID).second) continue;
     items.push_back(std::move(it));
   }
   return items;
